Several checks in the application context tests say too little when they fail, and a few check less than their comments claim. A wrong window flag or optional field is reported without its key, and rejected values that share a message prefix cannot be told apart. The claim that the shipped window differs from the reader's defaults only in certain keys is only partly checked. The one-line check on printed errors also accepts empty output. Failures should identify the key or case concerned, and these claims should really be tested. No existing check may be lost.

The weakest spot is the window record test. It copies twelve flags into a braced list of bool and runs EXPECT_TRUE(flag) on each, then does the same with seventeen flags and EXPECT_FALSE(flag), and with twenty has_value() results and EXPECT_FALSE(present). The comment above the first loop says that each flag is checked on its own so that a failure shows which one. That is not what happens, because by the time the macro runs, the value is a plain bool and the key it came from is lost.

Take a shipped record in which zoomHotkeysEnabled becomes true by mistake. Under the present lines, googletest reports the expression flag, with the actual value true and the expected value false, at the one source line that all seventeen keys share. Whoever reads that has to print the flags or step through the loop to find the key. With a name streamed into the assertion, the same failure ends with zoomHotkeysEnabled, and the search is over.

The name therefore has to travel with the value. I want a table whose rows pair a key name with a way to read the key from a record. For the flags, a pointer to member of type bool WindowRecord::* is enough, because all twenty-nine have the same type. I prefer this to pairs of a name and a value already read, because a pointer to member can be applied to any record, and I need to read a second one.

That second record is the default-constructed WindowRecord called d. A comment says that the shipped record differs from the reader's defaults only in the keys listed there, but the lines below it compare only some keys. minHeight is missing from the overridden ones, although the shipped record sets it and the default leaves it absent. No line compares the maximum sizes, the scroll bar style, the URL kind, the flags or the optional settings with d, so the word "only" rests on nothing.

With tables, the claim can be tested in full. The two flag tables describe keys that are on in both records and keys that are off in both. The defaults in WindowRecord agree with that split: the twelve start as true and the seventeen as false. After the explicit comparisons, I run the same tables over d, and add equality checks for url.kind, maxWidth, maxHeight and scrollBarStyle and an inequality check for minHeight. Every member of WindowRecord is then compared, either directly or by requiring the same value of both records.

The optional settings need a slightly different row, because they hold strings, JSON values, enums, a path and other types, and no single pointer to member type covers them. A small function template that takes the member as a non-type argument and returns has_value() gives every key the same signature, bool(const WindowRecord&). The row then stores a function pointer. The table of rejected values already stores a function pointer per row, so this fits the way the tests are written.

A macro that stringizes the member could avoid writing each name twice. I decide against it, since the tests around these places are written without macros of their own, and the repetition is easy to check by eye because the name and the member stand next to each other on one line. A typing error in a name could only mislabel a failure, whereas a wrong member name would not compile.

The table of rejected values has a similar problem. Its failure message is the expected prefix, but two cases share the chat origin prefix, one for a space in the host and one for port 99999, and two share the navigation section prefix, one for JSON cut off after a newline and one for a trailing comma. If build_app_context accepted port 99999, the present message would print the chat origin prefix, which fits the host case just as well. A short name per row, given to SCOPED_TRACE at the top of the loop body, settles it for every assertion in the body, including the ones that do not stream the prefix.

Once the rows have names, the comment that lists the seven cases in order has no job left. It duplicates the table and would go stale as soon as a row is inserted. I remove it and let the names carry that description. The inputs and the expected prefixes stay exactly as they are, so what the cases demand of the program does not change.

The check that the printed error is one line has a real hole. It compares printed.find('\n') with printed.size() - 1. If nothing is printed, find returns npos, and size() - 1 wraps around from 0 to the largest size_t value, which is npos as well. The two sides are equal, and the check passes on empty output. For a text such as "ab\n", both sides are 2, which is the intended way to pass.

I therefore assert that printed is not empty before that comparison. I also expect printed to start with the prefix of the case, so that the captured line is the message and not some other single line. print_error_line is declared to write its text as a printable line and to escape only control characters, separators and invalid UTF-8. The prefixes are plain printable ASCII, so they come through unchanged, even where the quoted value further on contains a newline.

In the test that builds from other values, the store grant is read with operator[] at index 2 on a vector whose size is never checked. If the table ever yields two grants, the test reads past the end, which is undefined behavior instead of a clear failure. I bind the vector to a reference, assert that its size is greater than 2, and then compare the origin text as before. The missing-key case is already handled by at(), which throws, and googletest normally reports such an exception as a failure, so I leave that alone.

Two small checks belong to the same purpose. The test that the chat origin does not end in a slash compares a bool with false, so its failure shows neither the character nor the origin; EXPECT_NE on the last character, with the origin streamed, shows both. In the page script loop, the check that a slot's enum value equals its index is the one check that does not stream the file name, so I add it there. Both conditions keep their meaning.

Nothing outside the tests has to change, and no new header is needed: the tables use only WindowRecord, and googletest provides SCOPED_TRACE. The main risk is that a key drops out while the lists are rewritten as tables, so the count has to come out at twelve, seventeen and twenty again. The new comparisons follow from the default member initializers and from the values that the window test already expects, so they should hold for the program as it stands.

@@ -68,7 +68,7 @@
   EXPECT_EQ(config().content_policy, expected);
   // The chat origin must not end in '/', since the joins above and the "chat + /" frontend check
   // would otherwise produce a doubled slash.
-  EXPECT_EQ(chat.back() == '/', false);
+  EXPECT_NE(chat.back(), '/') << chat;
 }
 
 TEST(ConfigRecord, PluginSections) {
@@ -146,6 +146,85 @@
   EXPECT_TRUE(key->starts_with("Ed"));
 }
 
+// An on/off key of the window record, with the name that a failed check prints.
+struct FlagField {
+  const char* name;
+  bool WindowRecord::*member;
+};
+
+// Keys that are on both in the shipped record and in the reader's defaults.
+constexpr FlagField enabled_flags[] = {
+    {"dragDropEnabled", &WindowRecord::dragDropEnabled},
+    {"resizable", &WindowRecord::resizable},
+    {"maximizable", &WindowRecord::maximizable},
+    {"minimizable", &WindowRecord::minimizable},
+    {"closable", &WindowRecord::closable},
+    {"focus", &WindowRecord::focus},
+    {"focusable", &WindowRecord::focusable},
+    {"visible", &WindowRecord::visible},
+    {"decorations", &WindowRecord::decorations},
+    {"shadow", &WindowRecord::shadow},
+    {"allowLinkPreview", &WindowRecord::allowLinkPreview},
+    {"generalAutofillEnabled", &WindowRecord::generalAutofillEnabled},
+};
+
+// Keys that are off in both.
+constexpr FlagField disabled_flags[] = {
+    {"fullscreen", &WindowRecord::fullscreen},
+    {"transparent", &WindowRecord::transparent},
+    {"maximized", &WindowRecord::maximized},
+    {"alwaysOnBottom", &WindowRecord::alwaysOnBottom},
+    {"alwaysOnTop", &WindowRecord::alwaysOnTop},
+    {"visibleOnAllWorkspaces", &WindowRecord::visibleOnAllWorkspaces},
+    {"contentProtected", &WindowRecord::contentProtected},
+    {"skipTaskbar", &WindowRecord::skipTaskbar},
+    {"noRedirectionBitmap", &WindowRecord::noRedirectionBitmap},
+    {"acceptFirstMouse", &WindowRecord::acceptFirstMouse},
+    {"incognito", &WindowRecord::incognito},
+    {"zoomHotkeysEnabled", &WindowRecord::zoomHotkeysEnabled},
+    {"browserExtensionsEnabled", &WindowRecord::browserExtensionsEnabled},
+    {"useHttpsScheme", &WindowRecord::useHttpsScheme},
+    {"javascriptDisabled", &WindowRecord::javascriptDisabled},
+    {"disableInputAccessoryView", &WindowRecord::disableInputAccessoryView},
+    {"limitNavigationsToAppBoundDomains", &WindowRecord::limitNavigationsToAppBoundDomains},
+};
+
+// An optional key of the window record. These keys have different types, so each entry holds a
+// function that tells whether its key is set.
+struct OptionalField {
+  const char* name;
+  bool (*is_set)(const WindowRecord&);
+};
+
+template <auto Member>
+bool has_field(const WindowRecord& record) {
+  return (record.*Member).has_value();
+}
+
+// Optional keys that neither record sets.
+constexpr OptionalField unset_fields[] = {
+    {"x", has_field<&WindowRecord::x>},
+    {"y", has_field<&WindowRecord::y>},
+    {"preventOverflow", has_field<&WindowRecord::preventOverflow>},
+    {"userAgent", has_field<&WindowRecord::userAgent>},
+    {"windowClassname", has_field<&WindowRecord::windowClassname>},
+    {"theme", has_field<&WindowRecord::theme>},
+    {"trafficLightPosition", has_field<&WindowRecord::trafficLightPosition>},
+    {"tabbingIdentifier", has_field<&WindowRecord::tabbingIdentifier>},
+    {"additionalBrowserArgs", has_field<&WindowRecord::additionalBrowserArgs>},
+    {"windowEffects", has_field<&WindowRecord::windowEffects>},
+    {"parent", has_field<&WindowRecord::parent>},
+    {"proxyUrl", has_field<&WindowRecord::proxyUrl>},
+    {"devtools", has_field<&WindowRecord::devtools>},
+    {"backgroundColor", has_field<&WindowRecord::backgroundColor>},
+    {"backgroundThrottling", has_field<&WindowRecord::backgroundThrottling>},
+    {"dataDirectory", has_field<&WindowRecord::dataDirectory>},
+    {"dataStoreIdentifier", has_field<&WindowRecord::dataStoreIdentifier>},
+    {"activityName", has_field<&WindowRecord::activityName>},
+    {"createdByActivityName", has_field<&WindowRecord::createdByActivityName>},
+    {"requestedBySceneIdentifier", has_field<&WindowRecord::requestedBySceneIdentifier>},
+};
+
 TEST(ConfigRecord, WindowRecord) {
   // Exactly one window is configured, and the checks below read it as w.
   ASSERT_EQ(config().window_list.size(), 1u);
@@ -167,59 +246,46 @@
   EXPECT_EQ(w.titleBarStyle, TitleBarStyle::overlay);
   EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::default_style);
 
-  // Flags the shipped window must have enabled; each is checked on its own so a failure shows
-  // which one.
-  for (bool flag : {w.dragDropEnabled, w.resizable, w.maximizable, w.minimizable, w.closable,
-                    w.focus, w.focusable, w.visible, w.decorations, w.shadow, w.allowLinkPreview,
-                    w.generalAutofillEnabled}) {
-    EXPECT_TRUE(flag);
-  }
-  for (bool flag : {w.fullscreen, w.transparent, w.maximized, w.alwaysOnBottom, w.alwaysOnTop,
-                    w.visibleOnAllWorkspaces, w.contentProtected, w.skipTaskbar,
-                    w.noRedirectionBitmap, w.acceptFirstMouse, w.incognito, w.zoomHotkeysEnabled,
-                    w.browserExtensionsEnabled, w.useHttpsScheme, w.javascriptDisabled,
-                    w.disableInputAccessoryView, w.limitNavigationsToAppBoundDomains}) {
-    EXPECT_FALSE(flag);
-  }
-  // None of these optional fields is set in the shipped record, so each takes whatever the reader
-  // leaves unset.
-  for (bool present : {w.x.has_value(),
-                       w.y.has_value(),
-                       w.preventOverflow.has_value(),
-                       w.userAgent.has_value(),
-                       w.windowClassname.has_value(),
-                       w.theme.has_value(),
-                       w.trafficLightPosition.has_value(),
-                       w.tabbingIdentifier.has_value(),
-                       w.additionalBrowserArgs.has_value(),
-                       w.windowEffects.has_value(),
-                       w.parent.has_value(),
-                       w.proxyUrl.has_value(),
-                       w.devtools.has_value(),
-                       w.backgroundColor.has_value(),
-                       w.backgroundThrottling.has_value(),
-                       w.dataDirectory.has_value(),
-                       w.dataStoreIdentifier.has_value(),
-                       w.activityName.has_value(),
-                       w.createdByActivityName.has_value(),
-                       w.requestedBySceneIdentifier.has_value()}) {
-    EXPECT_FALSE(present);
+  // The key's name is part of each message, so a failure shows which one is wrong.
+  for (const auto& [name, member] : enabled_flags) {
+    EXPECT_TRUE(w.*member) << name;
+  }
+  for (const auto& [name, member] : disabled_flags) {
+    EXPECT_FALSE(w.*member) << name;
+  }
+  for (const auto& [name, is_set] : unset_fields) {
+    EXPECT_FALSE(is_set(w)) << name;
   }
 
   // The shipped record differs from the reader's defaults only in these keys.
   const WindowRecord d;
-  // A default-constructed WindowRecord stands for the reader's defaults: the EQ lines show that
-  // label and URL match them, and the NE lines are the keys the shipped record overrides.
+  // A default-constructed WindowRecord stands for the reader's defaults: the NE lines are the keys
+  // the shipped record overrides, and the EQ lines and loops show that every other key matches.
   EXPECT_EQ(d.label, w.label);
   EXPECT_EQ(d.url.value, w.url.value);
   EXPECT_NE(d.title, w.title);
   EXPECT_NE(d.width, w.width);
   EXPECT_NE(d.height, w.height);
   EXPECT_NE(d.minWidth, w.minWidth);
+  EXPECT_NE(d.minHeight, w.minHeight);
   EXPECT_NE(d.create, w.create);
   EXPECT_NE(d.center, w.center);
   EXPECT_NE(d.hiddenTitle, w.hiddenTitle);
   EXPECT_NE(d.titleBarStyle, w.titleBarStyle);
+  EXPECT_EQ(d.url.kind, w.url.kind);
+  EXPECT_EQ(d.maxWidth, w.maxWidth);
+  EXPECT_EQ(d.maxHeight, w.maxHeight);
+  EXPECT_EQ(d.scrollBarStyle, w.scrollBarStyle);
+  // The loops above hold the shipped record to the same tables.
+  for (const auto& [name, member] : enabled_flags) {
+    EXPECT_TRUE(d.*member) << name;
+  }
+  for (const auto& [name, member] : disabled_flags) {
+    EXPECT_FALSE(d.*member) << name;
+  }
+  for (const auto& [name, is_set] : unset_fields) {
+    EXPECT_FALSE(is_set(d)) << name;
+  }
 }
 
 TEST(PackageDetails, Values) {
@@ -258,7 +324,7 @@
   ASSERT_EQ(context().page_scripts.size(), std::size(slots));
   for (std::size_t i = 0; i < std::size(slots); ++i) {
     const auto& [slot, file] = slots[i];
-    EXPECT_EQ(static_cast<std::size_t>(slot), i);
+    EXPECT_EQ(static_cast<std::size_t>(slot), i) << file;
     // Each script is read in binary from VELMOR_PAGE_SCRIPTS_DIR and must match byte for byte what
     // page_script returns for its slot.
     std::ifstream in(std::string(VELMOR_PAGE_SCRIPTS_DIR) + "/" + file, std::ios::binary);
@@ -296,40 +362,40 @@
   EXPECT_EQ(*navigation, JsonValue::parse(other_values().navigation_section));
   // Index 2 is the remote grant of plugin:store|get; its origin text must follow the changed chat
   // origin.
-  EXPECT_EQ(built->permission_tables.allowed_commands.at("plugin:store|get")[2]
-                .context.remote_origin_text,
-            "https://chat.example.test");
+  const auto& store_get = built->permission_tables.allowed_commands.at("plugin:store|get");
+  ASSERT_GT(store_get.size(), 2u);
+  EXPECT_EQ(store_get[2].context.remote_origin_text, "https://chat.example.test");
 }
 
 TEST(AppContext, ValuesThatDoNotParseAreOneLineErrors) {
   // Each case changes one field of a working set of values and gives the start of the message
-  // expected for it.
+  // expected for it. Some cases share that start, so a name tells them apart in a failure.
   struct Case {
+    const char* name;
     void (*change)(CompiledValues&);
     std::string prefix;
   };
-  // The cases are a dev URL with a space, a chat origin whose host has a space, a chat origin with
-  // port 99999 (above 65535), a bridge origin with a "/" path, an upper-case service domain, JSON
-  // cut off after a newline, and JSON with a trailing comma.
   const Case cases[] = {
-      {[](CompiledValues& v) { v.dev_url = "localhost 3003"; },
+      {"space in dev URL", [](CompiledValues& v) { v.dev_url = "localhost 3003"; },
        "VELMOR_DEV_URL must be an http(s) address; got \"localhost 3003\": "},
-      {[](CompiledValues& v) { v.chat_origin = "https://bad host"; },
+      {"space in chat host", [](CompiledValues& v) { v.chat_origin = "https://bad host"; },
        "VELMOR_CHAT_ORIGIN must be an http(s) origin "},
-      {[](CompiledValues& v) { v.chat_origin = "https://chat.example.test:99999"; },
+      {"chat port above 65535",
+       [](CompiledValues& v) { v.chat_origin = "https://chat.example.test:99999"; },
        "VELMOR_CHAT_ORIGIN must be an http(s) origin "},
-      {[](CompiledValues& v) { v.bridge_origin = "http://bridge.localhost/"; },
+      {"bridge with path", [](CompiledValues& v) { v.bridge_origin = "http://bridge.localhost/"; },
        "VELMOR_BRIDGE_ORIGIN must be an http(s) origin "},
-      {[](CompiledValues& v) { v.service_domain = "Example.test"; },
+      {"upper-case service domain", [](CompiledValues& v) { v.service_domain = "Example.test"; },
        "VELMOR_SERVICE_DOMAIN must be a domain name in lower-case ASCII"},
-      {[](CompiledValues& v) { v.navigation_section = "{\"guardedDomain\":\n"; },
+      {"cut-off JSON", [](CompiledValues& v) { v.navigation_section = "{\"guardedDomain\":\n"; },
        "VELMOR_NAVIGATION_SECTION must be JSON text"},
-      {[](CompiledValues& v) {
+      {"trailing comma in JSON", [](CompiledValues& v) {
          v.navigation_section = R"({"guardedDomain":"example.test","allow":["a.example.test"],})";
        },
        "VELMOR_NAVIGATION_SECTION must be JSON text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from other_values, which builds without error, so the one change made is
     // what causes the failure.
     CompiledValues values = other_values();
@@ -341,6 +407,9 @@
     testing::StderrCapture capture;
     print_error_line(built.error().message());
     std::string printed = capture.finish();
+    // Empty output would pass the newline check below, because size - 1 then wraps to npos.
+    ASSERT_FALSE(printed.empty());
+    EXPECT_TRUE(printed.starts_with(c.prefix)) << printed;
     // find returns the first newline; it equals size - 1 only when that newline is the last
     // character, so the printed text is a single line even for the case whose value contains '\n'.
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
